The HTTP client promises that a failed request gives transferred=false and nothing else. The tests hold it to only part of that. None of the failure cases looks at the status or the header fields, and some do not look at the body either. A client that left a 200 or a few header fields behind after refusing an oversized response would still pass. Please have the tests require an entirely empty result for a head or body above its cap, a cancelled transfer, a silent server and an address that cannot be fetched. They should also show that responses within the caps keep their header fields.

The contract of http_get_blocking, as its declaration states it, is that a failed connection, a time-out, an exceeded cap, a cancelled transfer or a non-web address gives transferred=false and nothing else. HttpResponse has four data members: transferred, status, body and headers. The present failure tests cover only some of them. The head cap test and the cancellation test check transferred alone, while the silent server, unfetchable address and body cap tests also check that the body is empty. None of them looks at status or headers.

The gap matters most where a response is refused after part of it has arrived. When a body is too large, the status line and header fields have come in before the body does. If the client fills status and headers as it reads and clears only the body on failure, a caller gets a response that says it was not transferred but still carries a status and perhaps a validator. succeeded() protects callers that use it, because it requires transferred, but code that reads status or calls header() directly would see leftovers.

Take the head cap test. The server sends a field X-Padding with 4096 characters, and the client is given max_header_bytes = 2048. Suppose the client returned transferred=false, status=200 and one header field. The present check, EXPECT_FALSE on transferred, accepts that. With the stricter expectation the same response fails, because status is not 0 and headers is not empty. A response with transferred=false, status=0, an empty body and no headers passes in both cases.

The body cap test behaves the same way. A body of cap + 1 bytes today needs only transferred=false and an empty body, so a leftover status of 200 with a Content-Type field would go unnoticed. With the full expectation it is caught. For a body of exactly cap bytes I also want to see Content-Type come back as text/html. That shows that the server really sends a header field here, so the empty headers after the failure mean that something was discarded, not that there was nothing to discard.

I could write four assertions in each failure test, but that repeats the same contract five times and makes it easy for one copy to fall behind. I prefer one matcher, is_empty_failure(), built from AllOf and Field. The tests already use gmock matchers through EXPECT_THAT, so it fits the style. A plain helper function with EXPECT calls inside would report failures at the helper's own line, whereas a matcher reports them at the test that failed. Giving each Field its name also lets the message say which member was wrong. Comparing with a default HttpResponse is not an option, since the struct declares no equality operator.

The matcher includes everything the present assertions check, so transferred and body lose no coverage where it replaces them. In the address test I keep the separate check on succeeded(), because that is a member function with its own logic and the matcher looks only at data members. The status comparison uses 0L because the member is a long.

The head cap test deserves a positive counterpart too. With the 8192-byte cap it checks only succeeded() at present, which would hold even if the long field were silently dropped. I keep the padding in a variable and compare header("X-Padding") with it, so the test shows that a head within the cap is delivered whole. The same request with 2048 must then return nothing.

No client behaviour has to change for this, as the stricter expectations restate what the declaration already promises. The implementation probably returns a fresh HttpResponse on each failure path, which would satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the client is breaking its documented contract, and the expectation should stay as it is.

@@ -22,10 +22,21 @@
 namespace pannorix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches what every failed request must return: no transfer, and no status, body or header field
+// left over from an answer that had partly arrived.
+auto is_empty_failure() {
+    return AllOf(Field("transferred", &HttpResponse::transferred, false),
+                 Field("status", &HttpResponse::status, 0L),
+                 Field("body", &HttpResponse::body, IsEmpty()),
+                 Field("headers", &HttpResponse::headers, IsEmpty()));
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own server and an empty
 // request log.
@@ -135,10 +146,17 @@
 // The padding field alone is over 4096 bytes, so the head fits an 8192-byte cap but not a
 // 2048-byte one, which ends with no transfer.
 TEST_F(HttpClientTest, RefusesAHeadAboveTheCap) {
-    server.set_response({200, "body", "", {"X-Padding: " + std::string(4096, 'p')}});
-
-    EXPECT_TRUE(http_get_blocking(server.base_url(), {.max_header_bytes = 8192}).succeeded());
-    EXPECT_FALSE(http_get_blocking(server.base_url(), {.max_header_bytes = 2048}).transferred);
+    const std::string padding(4096, 'p');
+    server.set_response({200, "body", "", {"X-Padding: " + padding}});
+
+    // Within the cap the long field comes back whole.
+    const HttpResponse below_cap = http_get_blocking(server.base_url(), {.max_header_bytes = 8192});
+    EXPECT_TRUE(below_cap.succeeded());
+    EXPECT_EQ(below_cap.header("X-Padding"), padding);
+
+    // Above it not even the status or the fields that came first are kept.
+    const HttpResponse above_cap = http_get_blocking(server.base_url(), {.max_header_bytes = 2048});
+    EXPECT_THAT(above_cap, is_empty_failure());
 }
 
 TEST_F(HttpClientTest, AbandonsATransferOnceCancelled) {
@@ -155,7 +173,7 @@
         http_get_blocking(server.base_url(), {.total_timeout_ms = 60000, .cancelled = &cancelled});
     canceller.join();
 
-    EXPECT_FALSE(response.transferred);
+    EXPECT_THAT(response, is_empty_failure());
 }
 
 TEST(HttpClientFailureTest, AnAddressThatCannotBeFetchedGivesNoTransferAndNoBody) {
@@ -170,9 +188,8 @@
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
         const HttpResponse response = http_get_blocking(url);
-        EXPECT_FALSE(response.transferred);
+        EXPECT_THAT(response, is_empty_failure());
         EXPECT_FALSE(response.succeeded());
-        EXPECT_THAT(response.body, IsEmpty());
     }
 }
 
@@ -183,8 +200,7 @@
     const HttpResponse response = http_get_blocking(
         server.base_url() + "/", {.connect_timeout_ms = 200, .total_timeout_ms = 300});
 
-    EXPECT_FALSE(response.transferred);
-    EXPECT_THAT(response.body, IsEmpty());
+    EXPECT_THAT(response, is_empty_failure());
 }
 
 TEST(HttpOptionsTest, DefaultsBoundEveryRequest) {
@@ -206,11 +222,13 @@
     const HttpResponse at_cap = http_get_blocking(server.base_url(), options);
     EXPECT_TRUE(at_cap.succeeded());
     EXPECT_EQ(at_cap.body.size(), cap);
-
+    EXPECT_EQ(at_cap.header("Content-Type"), "text/html");
+
+    // The status and the header fields arrive before the body grows too large, yet they are
+    // dropped along with it.
     server.set_body(std::string(cap + 1, 'a'));
     const HttpResponse above_cap = http_get_blocking(server.base_url(), options);
-    EXPECT_FALSE(above_cap.transferred);
-    EXPECT_THAT(above_cap.body, IsEmpty());
+    EXPECT_THAT(above_cap, is_empty_failure());
 }
 
 TEST_F(HttpClientTest, RequestsFromSeveralThreadsAtOnceEachGetTheirOwnPage) {
